SetConfiguration finds out that an alternate setting of interface 0 does not exist only after the device has switched to the new configuration. The request fails, but the device stays reconfigured, and other sessions share that device. A request that asks interface 0 for a nonzero alternate setting missing from the chosen configuration should fail before anything on the device changes. It should return the status for libusb's not-found error, even when the switch or the claim would also have failed. Entries for other interfaces, and setting 0, should still be ignored.

SetConfiguration does its work in two halves. The first half takes request.configurationIndex, reads the matching configuration descriptor through libusb_get_config_descriptor, copies bConfigurationValue into value and frees the descriptor. The second half calls device_->SetConfiguration(value) and then walks request.interfaces, claiming interface 0 and calling libusb_set_interface_alt_setting for an entry that needs it. The index is therefore checked before the device is reconfigured, but the alternate settings are not.

The cause is that the descriptor is thrown away too early. It lists the alternate settings of each interface in the configuration, which is exactly what is needed to judge the request. The present code reads one field from it and frees it. The question of whether a setting exists is then left to libusb_set_interface_alt_setting, and by that time the switch has already happened.

Take a device that is in configuration 2, and a request for index 0, where the descriptor at index 0 has bConfigurationValue 1 and gives interface 0 the settings 0 and 1. Suppose the request asks interface 0 for setting 2. Today value becomes 1, the device goes to configuration 1, interface 0 is claimed, and only then does libusb refuse setting 2. The caller gets an error and probably assumes that nothing happened, while the device now sits in configuration 1.

This matters more here than it would for a private handle, because the sessions on one device share a single DeviceHandle. A malformed request from one session changes the configuration under all of them. A request that can be recognised as wrong from data already in memory should not have that effect.

I want the check to happen while the descriptor is still held, inside the same block that resolves the index. For the example above, the search for interface 0 with setting 2 finds nothing, the function returns, and device_->SetConfiguration is not reached, so the device stays in configuration 2. If the request asks for setting 1 instead, the search succeeds, value is 1 as before, and the switch and the selection go ahead in the same order as today.

The obvious alternative is to let the selection fail and then restore the previous configuration. I reject it because the restore is itself a second configuration change, which can fail, and because the other sessions would still see the device leave its configuration for a while. Checking first avoids both problems, and it needs no additional descriptor read, since the descriptor is fetched already.

The status needs a decision. A missing configuration index is answered with USBDRV_STATUS_INVALID_PARAMETER, and it is tempting to use the same answer here. However, libusb documents LIBUSB_ERROR_NOT_FOUND for an alternate setting that does not exist, and today that error passes through ErrorStatus. I return ErrorStatus(LIBUSB_ERROR_NOT_FOUND), so that a caller who compares the status of this failure keeps getting the same value. What changes for that caller is that the device is left alone.

One more difference can be noticed. When a request names a missing setting and the configuration change would also have failed, or another program holds interface 0, today the earlier failure wins and its status is returned. With the check first, the missing setting wins. I think that is right, because such a request cannot succeed however often it is retried, whereas a busy status invites a retry.

Which entries are checked has to match exactly which entries are acted on. The loop today skips an entry when interfaceNumber is not 0 or alternateSetting is 0. If the check used a slightly different condition, a request that names some other interface could start failing, although that entry has always been ignored. I put the condition into one small predicate, NeedsSelecting, and use it in both loops. An entry for interface 1 with setting 5 is thus still ignored, and so is interface 0 with setting 0, which selecting a configuration leaves active anyway.

A request can also hold several entries for interface 0. With setting 1 followed by setting 2 in the example configuration, today setting 1 is selected before setting 2 is refused. The new loop runs over the complete list before the switch, so the bad second entry stops the request before the first is applied. When all of them exist, they are still applied in the order given.

The search itself is almost the walk that HasEndpoint does already: over the interfaces, then over the alternate settings of each. I would rather not have a second copy of those nested loops, so I move the walk into a template, AnySetting, which takes a predicate on libusb_interface_descriptor. HasEndpoint keeps its signature and its result, including the rule that an endpoint in an unselected setting counts as present. HasAlternateSetting compares bInterfaceNumber and bAlternateSetting. It relies on these fields and not on array positions, because nothing obliges a device to number its interfaces or settings by position.

Holding the descriptor longer adds an early return between the read and the free. A second manual libusb_free_config_descriptor would work, but it is easy to forget when another check is added later. A std::unique_ptr with a deleter that calls libusb_free_config_descriptor covers both exits. It is constructed only after the read has succeeded, and it is declared after call in the same block, so the descriptor is freed before Leave runs. The file then uses std::unique_ptr directly, so it should include memory itself.

Failures after the switch remain possible, and the existing handling of them stays. Claim can report that another program has the interface, the handle can be closed between the steps, and the device can refuse a setting that its own descriptor lists. None of these can be known from the descriptor, so the claim and the selection keep returning their own statuses. I note next to the libusb_set_interface_alt_setting call that a failure there no longer points to a setting missing from the descriptor. The comment at the top of the file should also mention the check, since it summarises how configuration changes work.

A test should start from a known configuration, request another one with a setting of interface 0 that its descriptor lacks, and expect the not-found status together with an unchanged GetConfiguration value. A second case should put a valid entry before the bad one and expect that no setting is selected. The opposite direction needs pinning down as well: an existing nonzero setting is still selected, and an entry for an interface other than 0 with an unknown setting still succeeds. Any simulated device used for this has to list its alternate settings in its configuration descriptor, which still has to be checked.

@@ -3,7 +3,9 @@
  * share. Each request wraps its libusb use in a Call, so once the handle is closed it fails with
  * kNotConnected instead of touching libusb. Device-descriptor reads come from libusb's cached
  * copy; other descriptors come from a control transfer. Configuration changes turn the index into
- * a bConfigurationValue and go through the handle, so the claim of interface 0 survives them.
+ * a bConfigurationValue and check the alternate settings asked of interface 0 against that
+ * configuration before anything on the device changes. Then they go through the handle, so the
+ * claim of interface 0 survives them.
  * Submit, Cancel and AbortEndpoint pass straight to the handle, with this session as the owner.
  */
 #include "session.h"
@@ -12,6 +14,7 @@
 #include <usbdrv/requests.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "status.h"
 
@@ -52,19 +55,37 @@
   return 0;
 }
 
-// Checks every interface and every alternate setting, so an endpoint that exists only in an
-// unselected alternate setting still counts as present.
-bool HasEndpoint(const libusb_config_descriptor& configuration, uint8_t address) {
+// Whether `matches` holds for at least one alternate setting of the configuration. Walks every
+// interface and every alternate setting, whether it is selected or not.
+template <class Predicate>
+bool AnySetting(const libusb_config_descriptor& configuration, Predicate matches) {
   for (int i = 0; i < configuration.bNumInterfaces; i++) {
     const libusb_interface& interface = configuration.interface[i];
     for (int a = 0; a < interface.num_altsetting; a++) {
-      const libusb_interface_descriptor& setting = interface.altsetting[a];
-      for (int e = 0; e < setting.bNumEndpoints; e++) {
-        if (setting.endpoint[e].bEndpointAddress == address) return true;
-      }
+      if (matches(interface.altsetting[a])) return true;
     }
   }
   return false;
+}
+
+// An endpoint that exists only in an unselected alternate setting still counts as present.
+bool HasEndpoint(const libusb_config_descriptor& configuration, uint8_t address) {
+  return AnySetting(configuration, [address](const libusb_interface_descriptor& setting) {
+    for (int e = 0; e < setting.bNumEndpoints; e++) {
+      if (setting.endpoint[e].bEndpointAddress == address) return true;
+    }
+    return false;
+  });
+}
+
+// Compares the numbers in the descriptors, not the positions in libusb's arrays, because a device
+// need not number its interfaces or settings by position.
+bool HasAlternateSetting(const libusb_config_descriptor& configuration, int interfaceNumber,
+                         int alternateSetting) {
+  return AnySetting(configuration, [=](const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceNumber == interfaceNumber &&
+           setting.bAlternateSetting == alternateSetting;
+  });
 }
 
 // Brackets a call into libusb on the device's handle.
@@ -84,6 +105,20 @@
   DeviceHandle& device_;
   libusb_device_handle* const handle_;
 };
+
+// Owns a configuration descriptor from libusb and frees it on every way out of the scope.
+struct ConfigurationDeleter {
+  void operator()(libusb_config_descriptor* configuration) const {
+    libusb_free_config_descriptor(configuration);
+  }
+};
+using ConfigurationPtr = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
+
+// Only interface 0 with a nonzero alternate setting needs action: interface 0 is the one claimed,
+// and setting 0 is what selecting a configuration leaves active. Other entries are ignored.
+bool NeedsSelecting(const usbdrv::InterfaceSetting& setting) {
+  return setting.interfaceNumber == 0 && setting.alternateSetting != 0;
+}
 
 const uint32_t kNotConnected = USBDRV_ERROR_DEVICE_NOT_CONNECTED;
 
@@ -140,30 +175,41 @@
     // The request names the configuration by its index; the device selects
     // it by its bConfigurationValue.
     if (request.configurationIndex > 0xFF) return USBDRV_STATUS_INVALID_PARAMETER;
-    libusb_config_descriptor* configuration = nullptr;
+    libusb_config_descriptor* raw = nullptr;
     const int got = libusb_get_config_descriptor(libusb_get_device(call.handle()),
                                                  static_cast<uint8_t>(request.configurationIndex),
-                                                 &configuration);
+                                                 &raw);
     // NOT_FOUND means the device has no configuration at that index.
     if (got == LIBUSB_ERROR_NOT_FOUND) return USBDRV_STATUS_INVALID_PARAMETER;
     if (got != LIBUSB_SUCCESS) return ErrorStatus(got);
+    const ConfigurationPtr configuration(raw);
+    // Every setting to be selected must exist in the new configuration. This is checked before the
+    // change, so a request that cannot succeed leaves the device, which other sessions may share,
+    // in its present configuration. The status is the one for libusb's own refusal of a missing
+    // setting.
+    for (const usbdrv::InterfaceSetting& wanted : request.interfaces) {
+      if (!NeedsSelecting(wanted)) continue;
+      if (!HasAlternateSetting(*configuration, wanted.interfaceNumber, wanted.alternateSetting)) {
+        return ErrorStatus(LIBUSB_ERROR_NOT_FOUND);
+      }
+    }
     value = configuration->bConfigurationValue;
-    libusb_free_config_descriptor(configuration);
   }
   // The Call above has already ended here, and DeviceHandle::SetConfiguration makes its own Enter.
   const uint32_t status = device_->SetConfiguration(value);
   if (status != 0) return status;
   // Interface 0, the one claimed, may be asked for in another setting.
   for (const usbdrv::InterfaceSetting& setting : request.interfaces) {
-    // Only interface 0 with a nonzero alternate setting needs action; setting 0 is what selecting
-    // a configuration leaves active. The first failure stops the loop.
-    if (setting.interfaceNumber != 0 || setting.alternateSetting == 0) continue;
+    // The same entries that were checked above. The first failure stops the loop.
+    if (!NeedsSelecting(setting)) continue;
     // libusb requires the interface to be claimed before its alternate setting can change. Claim
     // returns 0 at once if interface 0 is already claimed.
     const uint32_t claim = device_->Claim();
     if (claim != 0) return claim;
     Call call(*device_);
     if (call.handle() == nullptr) return kNotConnected;
+    // The configuration descriptor lists this setting, so a failure here does not mean that the
+    // request named a missing one.
     const int set = libusb_set_interface_alt_setting(call.handle(), 0, setting.alternateSetting);
     if (set != LIBUSB_SUCCESS) return ErrorStatus(set);
   }
